`KelTiledPathPainter::stroke()` only accepts solid pens that have both a round cap and a round join. Any other pen is refused and the call returns false, so a long line drawn with flat ends, or with a pen at Qt's default cap and join, gets no tiled painting at all. Please let it also take flat and square caps, and bevel and miter joins, with the corners of caps and the tips of miters fully accounted for near tiles. Round pens must be treated as before. Pens whose miters could reach extremely far from the line may still be refused.

The gate is `isRound()`. It demands `Qt::RoundCap` and `Qt::RoundJoin` along with a solid style, a solid brush, a non-cosmetic pen and a width between `THINNEST_PEN` and `THICKEST_PEN`. When it says no, `stroke()` returns false before it looks at the path. A default `QPen` has a square cap and a bevel join, so setting its width to 10 is not enough to get it through. A flat cap, which is common for lines that should end exactly at a point, fails in the same way.

The cap and join checks are there for a reason. `StrokeTiles` sets `m_reach` to half the pen width plus `MARGIN`, and that value says how far from a tile a line can lie and still matter to it. Half the width is the right figure for round shapes, because a round cap or join never goes farther from the line than that. It is also right for flat caps and bevel joins, which stay inside the round shape. It is wrong for square caps and miters.

Simply dropping the two checks would therefore be a mistake. With a square cap on a pen of width 20, the cap's corners lie about 14.14 pixels from the end point, while the present formula gives 10 + 2 = 12. A tile that holds only such a corner could be judged to have no line near it, and the corner would be missing from the image. A miter makes this much worse, since its tip can lie several pen widths away.

So I want the reach to come from the pen. A small function, `reachOf()`, starts from half the width, takes the diagonal of half the width for a square cap, and for both miter styles takes half the width plus the miter limit times the width. Qt counts the limit in pen widths and measures it from the edge of the line, so adding half the width gives a safe upper bound. For `Qt::SvgMiterJoin` the bound is probably generous, which costs a little extra work but loses nothing. I use the absolute value of the limit so that a negative one cannot shrink the reach.

With width 10, a round pen gets 5, and 7 with the margin, exactly as now. Flat caps with bevel joins also give 5. A square cap gives about 7.07, or 9.07 with the margin. A miter join with Qt's default limit of 2 gives 5 + 20 = 25, or 27 with the margin. Today only the first of these pens passes the gate, and afterwards they all do.

A long miter needs a bound of its own. A pen of width 200 with a limit of 10 has a reach of 2100 pixels, and at that distance nearly every tile would receive most of the line, so tiling would gain nothing. I add `FARTHEST_REACH` at 2000 and refuse pens at or above it. Round pens cannot run into it: their width is below 2000, so their reach is below 1000. Even the widest accepted square cap stays under 1415. Only miters can be refused for this reason.

The name `isRound()` no longer fits, so it becomes `isPlain()`, and the comment on `MARGIN` must refer to the reach of the pen instead of half its width. The style, brush, cosmetic and width conditions stay as they are. A caller that passes one of the newly accepted pens can now get true with the image painted where it got false before. That is the purpose, but any test that expects a refusal for such a pen still has to be checked.

Tests should stroke a long polyline with each cap and join and compare the image with one painted by a plain `QPainter`. The telling cases are a square cap whose corner just crosses into a neighbouring tile, a sharp miter whose tip lies in a tile that the line itself does not enter, and a closed line whose seam has a miter. One more case should confirm that width 200 with a miter limit of 10 returns false.

@@ -42,7 +42,7 @@
 
 constexpr int STRIPES_PER_CORE = 4;
 
-// Pixels; more than rounding and the roundness of joins add to half a pen's width.
+// Pixels; more than rounding and the roundness of joins add to the reach of a pen.
 constexpr double MARGIN = 2.0;
 
 // Segments before and behind those near a tile. A join looks at the line before it, and where lines meet without a
@@ -55,6 +55,10 @@
 // The painter has ways of its own for pens up to a pixel.
 constexpr double THINNEST_PEN = 1.01;
 constexpr double THICKEST_PEN = 2000.0;
+
+// Pixels from the line to the tips of its joins. Where they may lie farther away, nearly every tile would get most of
+// the line.
+constexpr double FARTHEST_REACH = 2000.0;
 
 struct Subpath
 {
@@ -368,13 +372,27 @@
     bool m_hasCorner = false;
 };
 
+// How far from the line the painter goes at most, joins and caps included.
+double reachOf(const QPen &pen)
+{
+    const double half = pen.widthF() / 2;
+    double reach = half;
+    // A square cap goes on for half the width, so its corners are a diagonal away.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach = std::hypot(half, half);
+    // The limit counts in widths, and from the edge of the line instead of its middle.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, half + std::abs(pen.miterLimit()) * pen.widthF());
+    return reach;
+}
+
 class StrokeTiles
 {
 public:
     StrokeTiles(const Polyline &polyline, const QPen &pen, TilePainter *painter)
         : m_polyline(polyline)
         , m_pen(pen)
-        , m_reach(pen.widthF() / 2 + MARGIN)
+        , m_reach(reachOf(pen) + MARGIN)
         , m_painter(painter)
     {
     }
@@ -429,12 +447,11 @@
     return segments;
 }
 
-// Plain pens of the kind the renderers make.
-bool isRound(const QPen &pen)
-{
-    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin
-        && !pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern && pen.widthF() > THINNEST_PEN
-        && pen.widthF() < THICKEST_PEN;
+// Solid pens with any caps and joins, as long as these stay near the line.
+bool isPlain(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern
+        && pen.widthF() > THINNEST_PEN && pen.widthF() < THICKEST_PEN && reachOf(pen) < FARTHEST_REACH;
 }
 
 // A path of nothing but single lines is painted as lines, not as an outline.
@@ -553,7 +570,7 @@
 
 bool KelTiledPathPainter::stroke(const QPainterPath &path, const QPen &pen, const QPointF &offset)
 {
-    if (!isRound(pen))
+    if (!isPlain(pen))
         return false;
     const std::optional<Polyline> polyline = polylineOf(path, offset);
     if (!polyline || !hasCorner(*polyline))
